StrToDate and StrToTimeStamp turn down timestamps in the usual ISO 8601 form. "2024-06-05T13:26:40.123Z" comes back as the smallest date-time, because neither fractional seconds nor a UTC offset is understood. A text that states its own offset is the one kind that names an exact moment on every device, so it should be readable.

Please accept fractional seconds, kept to the millisecond, and a trailing "Z", "+hh", "+hhmm" or "+hh:mm" (or with "-") after the time, up to 14 hours. StrToDate should give the local date-time of that moment, StrToTimeStamp its exact Unix milliseconds. Texts that parse today must keep their results.

StrToDate reads a date, then optionally a space or "T" with hours and minutes, then optionally seconds. The seconds step scans the tail with ":%2d%n" and demands that the scan use up the whole tail. Anything after the two digits makes the function return MinValue(). That strictness is good against rubbish, but it also turns down the most common machine-written form of a timestamp.

Take "2024-06-05T13:26:40.123Z". The date and the "T13:26" part are read without trouble, and the tail is then ":40.123Z". The scan sets sec to 40 and m to 3, but the tail is 8 characters long, so the comparison of m with tail.size() fails and the caller gets MinValue(). StrToTimeStamp passes that value on to GetTimeStamp, so its caller gets a number that has nothing to do with the text.

The text "2024-06-05T13:26+08:00" fails one step earlier in the same block. Its tail is "+08:00", which does not start with a colon, so the seconds scan matches nothing. There is therefore no way today to write a moment that means the same on devices in different zones, since every accepted text is taken as a local clock reading.

Two things are missing, and they belong together. One is the fraction, which DateTime can hold because its resolution is a millisecond. The other is the offset, which changes what the text means: with an offset the digits are the reading of some named clock, and without one they are the reading of the local clock. I need to keep that distinction until the caller has said whether it wants a local date-time or a timestamp.

The smallest step would be to leave the parsing in StrToDate and convert to local time at its end. StrToTimeStamp would then keep calling GetTimeStamp(StrToDate(str)). I decide against that, because a local date-time is not always enough to recover the instant. When daylight saving ends, local clocks show one hour twice, and converting back has to pick one of the two. A text with an explicit offset has no such doubt, so losing an hour there would be a defect of my own making.

So I move the parsing into a helper, ParseTimeText, which returns the clock reading together with an optional offset, or nothing when the text is not valid. StrToDate and StrToTimeStamp both start from that result. With an offset, StrToTimeStamp computes the milliseconds by arithmetic alone, and StrToDate hands the same milliseconds to FromUnixMs. Without an offset, StrToDate returns the clock reading as it stands, and StrToTimeStamp passes that reading to GetTimeStamp as before.

The arithmetic is a subtraction. A clock ahead of UTC shows a later time than UTC does, so the offset comes off the reading. For "2024-06-05T21:26:40+08:00", the reading counted as if it were UTC is 1717622800000. The offset is 480 minutes, or 28800000 ms, and the result is 1717594000000. For "2024-06-05T13:26:40.123Z" the offset is 0, the fraction adds 123, and the result is 1717594000123. StrToDate gives 13:26:40.123 for the latter on a device set to UTC, and 21:26:40.123 on one at UTC+8.

I keep the existing sscanf calls for the date, the hours and minutes, and the seconds. They have small tolerances, such as one-digit months or a blank before a number, and replacing them with a stricter scanner could turn down texts that work now. The seconds scan still runs on a tail that begins with a colon. The difference is that what follows the seconds goes on to the next step instead of being refused at once.

The fraction is read by hand, because %d would accept a sign and would not tell ".5" from ".005". The first digit counts 100 ms, the next 10 and the third 1, so ".5" is 500. Further digits are consumed but add nothing, which cuts a microsecond text down to the millisecond and never rounds it up into the next second. A point with no digit after it is left in the tail, and the offset step then rejects it. The fraction is tried only after seconds, so "13:26.5" stays invalid.

The offset also gets a strict reader of its own. It takes "Z", or a sign followed by two digits, four digits, or two pairs with a colon between them. It must match the entire remaining tail, so this step takes over the old guarantee that trailing characters reject the text. "13:26:40x" still yields MinValue(), and so does "13:26:40Zx". Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. "+14:00" is therefore accepted and "+14:30" is not.

A date without a time does not accept an offset. "2024-06-05Z" and "2024-06-05+08:00" reach the same scan for a separator, hours and minutes as today and fail it. I see no need to widen that, because a bare date names a day and not a moment. The range checks on hours, minutes and seconds, and the check that the date exists, also stay in force for texts with an offset.

For invalid texts, including the empty one, the helper returns an empty optional, and the two public functions translate that into the present outcome. StrToDate returns MinValue(), and StrToTimeStamp returns GetTimeStamp(MinValue()), which is the value it effectively computes today. A caller that relies on MinValue() to spot a bad text keeps working. The one thing it will notice is that some texts it used to see rejected now parse. The declarations in the header stay as they are, since neither signature changes.

Tests should pin the instant first, because it does not depend on the zone of the machine. StrToTimeStamp should give 1717594000123 both for "2024-06-05T13:26:40.123Z" and for "2024-06-05T21:26:40.123+08:00", and a negative offset such as "2024-06-05T08:26:40.123-0500" should give the same number. That value already serves in the existing round trip through FromUnixMs and GetTimeStamp, so StrToDate can be compared with FromUnixMs(1717594000123) in any zone.

A second group should cover the limits: ".5" against ".500", a fraction of six digits, "+14:00" against "+14:30", "+05:60", "+8:00", a lone point, and an offset directly after a bare date. A third group should repeat a few plain texts without an offset, to show that they are still read as local time. It remains to be checked whether an existing test uses a "Z" or a fraction as its sample of a bad text, though a word or an impossible date is probably the more natural choice there.

@@ -4,7 +4,8 @@
  * functions add the time elapsed since, and IsNextDay and IsNextMinute compare the result with the
  * day and minute last seen. Two kinds of day exist side by side: the calendar helpers work on
  * local date-times, while DayNumber counts days at a fixed UTC+8. TimeHandle reads the system
- * clock instead and takes no account of the server time.
+ * clock instead and takes no account of the server time. StrToDate and StrToTimeStamp read a text as
+ * local time unless it states its own offset from UTC, which then fixes the instant.
  */
 #include "foundation/timer/time_util.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -56,6 +58,57 @@
 int Weekday(DateTime dt) {
     return int(chr::weekday{chr::floor<chr::days>(dt)}.c_encoding());
 }  // Sunday 0
+
+constexpr int64_t kMinuteMs = 60000;
+// No civil clock is further from UTC than 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// A date-time text taken apart: the clock reading it states and, if it names one, that clock's
+// offset from UTC in minutes, positive to the east.
+struct TimeText {
+    DateTime clock;
+    std::optional<int> offsetMinutes;
+};
+
+// A clock ahead of UTC shows a later time, so its offset is taken off: 1970-01-01 08:00 at 480
+// minutes is 0.
+int64_t InstantMs(DateTime clock, int offsetMinutes) {
+    return clock.time_since_epoch().count() - offsetMinutes * kMinuteMs;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a leading "." and its digits off text and returns them as milliseconds: ".5" is 500. Digits
+// after the third are dropped without rounding. A "." with no digit after it is left in place.
+int TakeFractionMs(std::string& text) {
+    if (text.size() < 2 || text[0] != '.' || !IsDigit(text[1])) return 0;
+    int ms = 0;
+    int unit = 100;
+    size_t i = 1;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        ms += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    text.erase(0, i);
+    return ms;
+}
+
+// Reads a text that is an offset from UTC and nothing else: "Z", or a sign with "hh", "hhmm" or
+// "hh:mm". "+05:30" gives 330.
+std::optional<int> ParseOffsetMinutes(std::string text) {
+    if (text == "Z") return 0;
+    if (text.size() == 6 && text[3] == ':') text.erase(3, 1);
+    if (text.size() != 3 && text.size() != 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (!IsDigit(text[i])) return std::nullopt;
+    int minutes = text.size() == 5 ? std::stoi(text.substr(3)) : 0;
+    int total = std::stoi(text.substr(1, 2)) * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
 
 }  // namespace
 
@@ -173,40 +226,64 @@
     return int(DayNumber(tm1) - DayNumber(tm2));
 }
 
-DateTime TimeUtil::StrToDate(std::string_view str) {
-    if (str.empty()) return MinValue();
+namespace {
+// Reads a date, optionally with a time, whose seconds may have a fraction and which may end in an
+// offset from UTC. Gives nothing for a text of any other form. The offset is only reported here,
+// because StrToDate and StrToTimeStamp apply it differently.
+std::optional<TimeText> ParseTimeText(std::string_view str) {
+    if (str.empty()) return std::nullopt;
     std::string s(str);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    std::optional<int> offsetMinutes;
     char sep1 = 0, sep2 = 0;
     int used = 0;
     // %n records how many characters were read and does not count toward the 5 results. The widths
     // are maxima, so "2021-3-6" parses too, but both separators must be the same.
     if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5 || sep1 != sep2 ||
         (sep1 != '-' && sep1 != '/'))
-        return MinValue();
+        return std::nullopt;
     std::string rest = s.substr(size_t(used));
     if (!rest.empty()) {
         int n = 0;
         char t = 0;
         if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &t, &h, &mi, &n) != 3 || (t != ' ' && t != 'T'))
-            return MinValue();
+            return std::nullopt;
         std::string tail = rest.substr(size_t(n));
+        if (!tail.empty() && tail[0] == ':') {
+            int m = 0;
+            if (std::sscanf(tail.c_str(), ":%2d%n", &sec, &m) != 1) return std::nullopt;
+            tail.erase(0, size_t(m));
+            // Only seconds can have a fraction, so "13:26.5" is refused below.
+            ms = TakeFractionMs(tail);
+        }
+        // What is left must be an offset as a whole, so anything else after the time rejects the
+        // text.
         if (!tail.empty()) {
-            int m = 0;
-            // The seconds must use up the whole tail, so anything after them rejects the text.
-            if (std::sscanf(tail.c_str(), ":%2d%n", &sec, &m) != 1 || size_t(m) != tail.size())
-                return MinValue();
+            offsetMinutes = ParseOffsetMinutes(tail);
+            if (!offsetMinutes) return std::nullopt;
         }
     }
     chr::year_month_day ymd{chr::year{y}, chr::month{unsigned(mo)}, chr::day{unsigned(d)}};
     // ok() refuses dates that do not exist, such as 30 February. The negative checks are needed
     // because %2d also accepts a sign.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return MinValue();
-    return Make(y, mo, d, h, mi, sec);
+    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
+    return TimeText{TimeUtil::Make(y, mo, d, h, mi, sec) + chr::milliseconds{ms}, offsetMinutes};
+}
+}  // namespace
+
+DateTime TimeUtil::StrToDate(std::string_view str) {
+    std::optional<TimeText> text = ParseTimeText(str);
+    if (!text) return MinValue();
+    if (text->offsetMinutes) return FromUnixMs(InstantMs(text->clock, *text->offsetMinutes));
+    return text->clock;
 }
 
 int64_t TimeUtil::StrToTimeStamp(std::string_view str) {
-    return GetTimeStamp(StrToDate(str));
+    std::optional<TimeText> text = ParseTimeText(str);
+    // An offset fixes the instant by itself. Going through the local date-time could miss it by an
+    // hour, since local clocks show one hour twice when daylight saving ends.
+    if (text && text->offsetMinutes) return InstantMs(text->clock, *text->offsetMinutes);
+    return GetTimeStamp(text ? text->clock : MinValue());
 }
 
 bool TimeUtil::IsOtherDay() {
